A misspelled upper-case column-type token in the schema text, such as ${TXT} for ${TEXT}, expands to nothing today. SQLite then accepts the column without its type, its case-insensitive comparison or its default, so the mistake goes unnoticed until the data behaves oddly.

Expanding such a text should fail with a DbError before the caller gets any SQL back. The error should name every unknown token in the text, say on which line each one stands and quote that line, and list the token names that are valid. Text whose upper-case tokens are all valid must expand exactly as it does now, on both engines.

Both typeFor implementations are chains of comparisons that end in `return {}`, and the comment on the SQLite one says outright that an unknown token yields empty text. In expandSchema the last else branch appends whatever typeFor returns and moves on. A token that matches the `${...}` pattern but has no meaning therefore disappears from the SQL without any sign that something went wrong.

The consequence depends on the engine, and SQLite is the worse case. SQLite allows a column with no declared type, so the statement still succeeds. The column then lacks COLLATE NOCASE and the empty-string default that TEXT would have given it. On PostgreSQL a missing type is a syntax error, but the server probably complains about the comma or bracket after the gap, because the misspelled token is no longer in the statement it receives.

Take a table whose third line is `name ${TXT}`, expanded for SQLite. Under the present code that line becomes `name ` with nothing after it, and the table is created. Under the new code expandSchema throws a DbError whose message contains `${TXT} in line 3: name ${TXT}`, followed by the names that would have been accepted. With the correct spelling the line becomes `name TEXT COLLATE NOCASE DEFAULT ''` both before and after, and PostgreSQL still gets `name CITEXT DEFAULT ''`.

The check belongs in expandSchema rather than in typeFor. typeFor receives only the token name, so it can report neither the line nor a second mistake further down. expandSchema has the whole text and the match position. It is also where GUID_KEY and GUID_NEW are recognised, and typeFor knows neither of those names. typeFor can keep its contract of an empty result for an unknown name, and expandSchema can treat that result as an error.

I want to gather all unknown tokens before throwing instead of stopping at the first one. Someone who adds several columns with the same wrong token would otherwise fix one, start the program, and meet the next. The loop visits every match anyway, so collecting a description per unknown token costs almost nothing. The partly built output is discarded when the exception leaves the function, so no caller can run it by accident.

The message should also list the valid names, and the present structure makes that awkward. The names exist only as conditions inside two separate chains, and expandSchema, which is shared, cannot enumerate them. A third, hand-written list for the message would be one more thing to forget when a token is added. I prefer to move the types into one table with a row per token and a field for each engine, and to let the message read its names from that table.

The table pays off in a second way. Today a token could be added to one dialect and forgotten in the other, and the result would be the same silent gap, but only on the engine the author did not try. With both engine texts in one row, a missing one is easy to see while writing it. If it were left out all the same, the empty field would be reported as unknown on that engine, because expandSchema tests for an empty type. Each typeFor becomes a single lookup that selects its engine's field through a pointer to member.

The texts themselves must not change while they move, since they define real columns. I carry them over literally, including the places where the engines differ: DATE and DATETIME are both TEXT on SQLite but DATE and TIMESTAMP on PostgreSQL, and RATE keeps its default of 1 on both. The table sits after kZeroGuidLiteral in the same source file, so the two GUID entries are built from a constant that is already initialised.

GUID_KEY and GUID_NEW stay out of the table. They are composed from the bare GUID_TYPE text, a constraint and the engine's random-key expression, so they are not plain types. The message adds these two names by hand in front of the table's names. That is a small duplication of the two comparisons in expandSchema, and I accept it because the alternative is to give the table rows that do not fit it.

DbError is the right type to throw. It is already the error that travels up to the place that talks to the user, and it can be constructed from a message alone. Its native code is then empty, so neither dialect's isRetryable matches it. That is what I want, because a fresh attempt would read the same schema text and fail in the same way. The schema code expands a whole script before it splits and runs it, so none of that script's statements has been executed when the exception is thrown.

For the position, I count the newlines before the match and add one, so a token in the first line is reported as line 1. The quoted line runs from the character after the preceding newline to the next newline, or to the end of the text when there is none, and it is trimmed. Trimming also removes the carriage return of a file with Windows line endings. I print the token name separately as well, because one line may hold a valid token and an invalid one, and the quoted line alone would not say which is wrong.

Not every `${...}` is affected. The pattern admits only upper-case letters and underscores, so a lower-case `${text}` still passes through unchanged, as the comment beside the pattern promises. I leave that rule alone, because that text stays visible in the SQL instead of vanishing. The one real risk is a schema text that already contains an unknown upper-case token, since it would now fail at expansion. Such a text is already wrong, but the schema sources still have to be checked for one.

Tests should pin the exact expansion of each valid token on both engines, so that the move into the table is proven harmless. A text with two unknown tokens on different lines should throw one DbError that mentions both names with their line numbers and also lists a valid name such as TEXT. Further cases are an unknown token in the first line, one in a last line without a trailing newline, and a lower-case `${text}` that comes back untouched.

@@ -2,15 +2,17 @@
  * Supplies the SQL that differs by engine: Dialect::create returns a SQLite or PostgreSQL
  * implementation. Each one gives its driver name, the statements that open a write transaction and
  * take locks, the error codes worth retrying, a year expression, a random-key expression and the
- * column types for schema tokens. expandSchema, shared by both, rewrites schema text by calling
- * the subclass's typeFor and guidExpression. Neither implementation holds state, so one instance
- * serves any number of calls.
+ * column types for schema tokens. Those types stand in one table with a row per token and a field
+ * per engine. expandSchema, shared by both, rewrites schema text by calling the subclass's typeFor
+ * and guidExpression, and throws a DbError that lists the tokens it does not know. Neither
+ * implementation holds state, so one instance serves any number of calls.
  */
 #include "core/Dialect.h"
 
 #include "core/DbError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavrix {
 
@@ -18,6 +20,53 @@
 
 // Default of GUID columns on both engines, so a row inserted without a reference holds this key.
 const QString kZeroGuidLiteral = QStringLiteral("'{00000000-0000-0000-0000-000000000000}'");
+
+// A column-type token of the schema sources with the text that each engine puts in its place.
+struct SchemaType {
+    QStringView token;
+    QString sqlite;
+    QString postgres;
+};
+
+// DATE and DATETIME are plain text on SQLite, and strftime in yearOf reads that text. GUID_KEY and
+// GUID_NEW are missing here because expandSchema builds them from GUID_TYPE.
+const SchemaType kSchemaTypes[] = {
+    {u"GUID", QStringLiteral("TEXT DEFAULT ") + kZeroGuidLiteral,
+     QStringLiteral("VARCHAR(38) DEFAULT ") + kZeroGuidLiteral},
+    {u"TEXT", QStringLiteral("TEXT COLLATE NOCASE DEFAULT ''"),
+     QStringLiteral("CITEXT DEFAULT ''")},
+    {u"INT", QStringLiteral("INTEGER DEFAULT 0"), QStringLiteral("INTEGER DEFAULT 0")},
+    {u"FLOAT", QStringLiteral("REAL DEFAULT 0"), QStringLiteral("DOUBLE PRECISION DEFAULT 0")},
+    {u"RATE", QStringLiteral("REAL DEFAULT 1"), QStringLiteral("DOUBLE PRECISION DEFAULT 1")},
+    {u"DATE", QStringLiteral("TEXT"), QStringLiteral("DATE")},
+    {u"DATETIME", QStringLiteral("TEXT"), QStringLiteral("TIMESTAMP")},
+    {u"GUID_TYPE", QStringLiteral("TEXT"), QStringLiteral("VARCHAR(38)")},
+};
+
+// The text of a token for the engine whose field is given; empty when the table lacks the token.
+QString schemaType(QStringView token, QString SchemaType::*engineText) {
+    for (const SchemaType& type : kSchemaTypes)
+        if (type.token == token) return type.*engineText;
+    return {};
+}
+
+// Says where a token stands: its name, its line number counted from 1, and the line itself.
+QString describeUse(const QString& sql, const QString& token, qsizetype at) {
+    const QStringView before = QStringView(sql).left(at);
+    const qsizetype start = before.lastIndexOf(u'\n') + 1;
+    qsizetype end = sql.indexOf(u'\n', at);
+    if (end < 0) end = sql.size();
+    return QStringLiteral("${%1} in line %2: %3")
+        .arg(token, QString::number(before.count(u'\n') + 1),
+             sql.mid(start, end - start).trimmed());
+}
+
+QString unknownTokensMessage(const QStringList& uses) {
+    QStringList known{QStringLiteral("GUID_KEY"), QStringLiteral("GUID_NEW")};
+    for (const SchemaType& type : kSchemaTypes) known += type.token.toString();
+    return QStringLiteral("The schema uses unknown column types:\n%1\nKnown types: %2")
+        .arg(uses.join(QStringLiteral("\n")), known.join(QStringLiteral(", ")));
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -47,17 +96,9 @@
             "substr('89AB', 1 + (abs(random()) % 4), 1) || substr(upper(hex(randomblob(2))), 2) || "
             "'-' || upper(hex(randomblob(6))) || '}')");
     }
-    // An unknown token yields empty text. DATE and DATETIME are plain text on SQLite, and strftime
-    // in yearOf reads that text.
+    // An unknown token yields empty text, which expandSchema reports as an error.
     QString typeFor(QStringView token) const override {
-        if (token == u"GUID") return QStringLiteral("TEXT DEFAULT ") + kZeroGuidLiteral;
-        if (token == u"TEXT") return QStringLiteral("TEXT COLLATE NOCASE DEFAULT ''");
-        if (token == u"INT") return QStringLiteral("INTEGER DEFAULT 0");
-        if (token == u"FLOAT") return QStringLiteral("REAL DEFAULT 0");
-        if (token == u"RATE") return QStringLiteral("REAL DEFAULT 1");
-        if (token == u"DATE" || token == u"DATETIME") return QStringLiteral("TEXT");
-        if (token == u"GUID_TYPE") return QStringLiteral("TEXT");
-        return {};
+        return schemaType(token, &SchemaType::sqlite);
     }
 };
 
@@ -92,15 +133,7 @@
         return QStringLiteral("('{' || upper(gen_random_uuid()::text) || '}')");
     }
     QString typeFor(QStringView token) const override {
-        if (token == u"GUID") return QStringLiteral("VARCHAR(38) DEFAULT ") + kZeroGuidLiteral;
-        if (token == u"TEXT") return QStringLiteral("CITEXT DEFAULT ''");
-        if (token == u"INT") return QStringLiteral("INTEGER DEFAULT 0");
-        if (token == u"FLOAT") return QStringLiteral("DOUBLE PRECISION DEFAULT 0");
-        if (token == u"RATE") return QStringLiteral("DOUBLE PRECISION DEFAULT 1");
-        if (token == u"DATE") return QStringLiteral("DATE");
-        if (token == u"DATETIME") return QStringLiteral("TIMESTAMP");
-        if (token == u"GUID_TYPE") return QStringLiteral("VARCHAR(38)");
-        return {};
+        return schemaType(token, &SchemaType::postgres);
     }
 };
 
@@ -119,6 +152,8 @@
     // Only upper-case letters and underscores form a token name, so any other ${...} text passes
     // through unchanged.
     static const QRegularExpression token(QStringLiteral("\\$\\{([A-Z_]+)\\}"));
+    // Gathered over the whole text, so that one error names every unknown token.
+    QStringList unknown;
     QString out;
     out.reserve(sql.size() * 2);
     qsizetype last = 0;
@@ -133,11 +168,15 @@
                    guidExpression();
         else if (name == u"GUID_NEW")
             out += typeFor(u"GUID_TYPE") + QStringLiteral(" NOT NULL DEFAULT ") + guidExpression();
+        else if (const QString type = typeFor(name); !type.isEmpty())
+            out += type;
         else
-            out += typeFor(name);
+            unknown += describeUse(sql, name, m.capturedStart());
         // The next copied slice starts just after this token.
         last = m.capturedEnd();
     }
+    // SQLite would accept a column without a type, so the mistake has to surface here.
+    if (!unknown.isEmpty()) throw DbError(unknownTokensMessage(unknown));
     out += QStringView(sql).mid(last);
     return out;
 }
